`zun bench --seeds` takes a range A..B or one seed. To run a given number of seeds from some start, a user has to work out the last seed by hand, and because both ends are included it is easy to be one off. Let `--seeds A+N` mean N seeds starting at A, with clear errors for a zero count or a range past the largest seed, and describe it in the option's help.

`parse_seed_range` knows one separator, the first pair of dots. Without dots, `a` is the whole text and `b` is the same as `a`, so the text has to be a single decimal number. A sweep of 50 seeds from 100 must therefore be typed as 100..149. The natural slip is 100..150, which is also a valid range and quietly runs 51 seeds. The user thinks in a start and a count, but the option only accepts a start and an inclusive end.

I add the form A+N to the same function, because everything after it probably needs just `first` and `last` and need not know how they were written. A separate count option would need a new field in `BenchArguments` and a rule for combining it with `--seeds`. Reading the count inside the value avoids both. `slurm_bench.cpp` also calls `read_bench_arguments`, so the cluster path accepts the form in its check too; whether the batch script passes the text on as typed still has to be checked, though a plus sign needs no shell quoting. The plus sign is free to use: today any text that holds one fails `all_digits` on at least one side.

The count form applies only when the text has no pair of dots. A mixture such as 1..+3 or 1+2..5 still goes to the range code and is refused there, as it is now. Each half of A+N must pass `all_digits` and `parse_decimal`, so +5, 5+ and 5+-1 are refused. A zero count gets its own error, since it would otherwise make `count - 1` wrap around. The end is checked as `*count - 1 > limit - *from`, which cannot overflow, whereas computing the sum first could wrap to a small last seed. As in the range form, `first` and `last` are written only after the last check.

With 100+50, the present lines set `a` and `b` both to "100+50", so `low` and `high` are empty and the value is refused. The new lines read 100 and 50 and give first 100 and last 149. With 18446744073709551615+1, the new lines compare 0 with 0 and accept that single largest seed. With 18446744073709551615+2, they compare 1 with 0 and report that the range goes past the last seed. The inputs 5..9 and 7 hold no plus sign, so they skip the new branch and reach the same cuts as before.

The help of `--seeds` has to name the new form, and the comment above the function has to list it with its failure cases. A test should pin down that 100+50 and 100..149 give the same first and last seed, that 7+1 equals 7, and that both sides of the upper limit behave as above. It should also check that 5+0, +5, 5+ and 1..+3 are refused with the usage code.

@@ -141,15 +141,41 @@
   return solvers;
 }
 
-// "A..B" or "A"; false with error set when it is neither, or B < A.
+// "A..B", "A+N" (the N seeds from A on) or "A"; false with error set when it is none of them,
+// B < A, N is 0, or the N seeds go past the largest one.
 bool parse_seed_range(std::string_view text, std::uint64_t& first, std::uint64_t& last,
                       std::string& error) {
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  const std::size_t dots = text.find("..");
+  const std::size_t plus = text.find('+');
+  // A text with dots is never a count: "1..+3" goes on to the range below and is refused there.
+  if (plus != std::string_view::npos && dots == std::string_view::npos) {
+    const std::string_view start = text.substr(0, plus);
+    const std::string_view length = text.substr(plus + 1);
+    const auto from = host::all_digits(start) ? host::parse_decimal(start, limit) : std::nullopt;
+    const auto count = host::all_digits(length) ? host::parse_decimal(length, limit) : std::nullopt;
+    if (!from || !count) {
+      error = fmt::format("--seeds '{}' is not a range A..B or A+N of decimal numbers below 2^64",
+                          text);
+      return false;
+    }
+    if (*count == 0) {
+      error = fmt::format("--seeds '{}' is empty: it asks for 0 seeds", text);
+      return false;
+    }
+    // Compared by what is left above the first seed, because the sum itself could wrap around.
+    if (*count - 1 > limit - *from) {
+      error = fmt::format("--seeds '{}' goes past the last seed, {}", text, limit);
+      return false;
+    }
+    first = *from;
+    last = *from + (*count - 1);
+    return true;
+  }
   // Cuts at the first pair of dots: "5..9" gives 5 and 9, "7" serves as both ends, and "1...3"
   // leaves ".3" as the upper end, which is refused because it is not all digits.
-  const std::size_t dots = text.find("..");
   const std::string_view a = text.substr(0, dots);
   const std::string_view b = dots == std::string_view::npos ? a : text.substr(dots + 2);
-  constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
   const auto low = host::all_digits(a) ? host::parse_decimal(a, limit) : std::nullopt;
   const auto high = host::all_digits(b) ? host::parse_decimal(b, limit) : std::nullopt;
   if (!low || !high) {
@@ -448,7 +474,7 @@
   bench
       ->add_option("--seeds", arguments->seeds,
                    "Seeds A..B (decimal, both included; k means bytes 0 to 7 hold k little-endian, "
-                   "the rest zero), or one seed A")
+                   "the rest zero), A+N (the N seeds from A on), or one seed A")
       ->required();
   bench->add_option("paths", arguments->paths,
                     "Formula files (DIMACS, plain or compressed), folders (walked for *.cnf, "
